The long jittery playback test runs only with voice off, so no long run covers a microphone that falls silent, hears speech or drops out while the text is scrolling. That is the normal situation in both voice modes, and an error in how held and moving steps combine could go unnoticed. Please run the long test in every voice mode with findings that change from step to step. Please also add a short, readable scenario in which speech, mode and microphone readiness change during one playback that runs to its end. Existing checks should stay as strict.

The long run in jitteryAdvanceNeverOvershoots is the strongest check of accumulated offset here. It makes 5000 calls to advance() with random times from 0 to 0.8 s, and it compares the offset with an independent sum of capped seconds times 173. However, it calls setUp() with VoiceMode::off and both findings false, and it never changes them afterwards. The whole run therefore exercises the one mode in which the microphone has no say.

The end of gating() compares the offset with 15.0 or 10.0, depending on whether the row is expected to move. That is a check on a single step from a fresh state. It says little about a controller that is held, released and held again, which is what a voice mode does for as long as somebody reads aloud. The header says that in both voice modes nothing moves until the microphone is ready, and that is a rule about every moment of playback.

The need is thus for sequences, and I want two kinds. The random run should cover many transitions in each mode. A short scenario with fixed numbers should show the intended behaviour to a reader, and it should fail at an obvious place if the rule breaks.

For the random run I prefer to make the existing test data-driven rather than write a second loop beside it. The running sum, the tolerance and the end checks are exactly what a voice run needs, so a copy would only duplicate them. The rows can come from allVoiceModes, with toRaw() supplying the row names. A mode added to that array later then gets a row by itself, although the rule in the test would need a look at that point.

The findings need a random source of their own. If they were drawn from the generator that produces the times, the times in the run would shift, and the voice-off row would no longer replay the steps it replays today. With a second generator and its own fixed seed, the time sequence stays the same, and all rows receive the same times and the same findings. Any difference between rows then comes from the mode.

On each step I draw ready as true seven times out of eight on average, and speaking as true half of the time. In either voice mode a little under half of the steps can then move. At least 290 moving steps are needed to reach 25000.5, because a step covers at most 86.5, and 5000 steps leave ample room for the held ones. Setting both findings on every step, including steps after the end, also shows that speech does not start a finished text again.

The test has to decide for itself whether a step may move. Asking effectivePlaying() and trusting the answer would let one error hide in both places. So the loop states the rule directly: voice off always allows movement, and the other modes need ready together with speaking equal to whether the mode follows speech. It then compares effectivePlaying() with that rule combined with isPlaying(), before calling advance().

Take a drawn time of 0.7 s with the microphone ready and nobody speaking. Today the run knows only voice off, so the step is capped at 0.5 s and the offset grows by 86.5. In the followSpeech row the same step must leave the offset exactly where it was, and its time must stay out of cappedSeconds. In the pauseWhileSpeaking row the step still adds 86.5. If the draw says speaking instead, the two voice rows swap results.

A held step must also differ from a pause. The loop checks that isPlaying() is still true after each one, and a spy on isPlayingChanged, created after setUp(), must hold a single emission of false when the run is over. That emission is the stop at the end. If the controller announced a pause on silence, the count would expose it even if playing were restored before the next check.

There is a risk that the new branch is skipped without anyone noticing, just as an early finish would skip the offset comparison. The existing guard, stepsBeforeEnd > 100, covers only the moving side. I therefore count held steps too: voice off must have none, and the voice modes must have more than 100. The 1e-9 tolerance can remain, because held steps add nothing to either side, and so the amount of rounding depends on the moving steps alone.

The short scenario starts at offset 80 in followSpeech with a ready microphone that hears speech. At the default speed of 50, a step of 0.1 s takes it to 85. Silence holds it at 85, and switching to pauseWhileSpeaking during the same silence takes it to 90. Losing readiness holds it at 90 and makes voiceNeedsAttention() true. Once the microphone is back, a step of 0.4 s would give 110, so the text stops at 100 and is finished. Losing the microphone after that asks for no attention, since nothing is playing.

The scenario relies on setVoiceMode() leaving the findings alone. The header supports this, because it says that isSpeaking, voiceReady and microphoneStatus are written only by the voice monitor. Apart from the new slots and the comment above the long run, which has to speak of moving steps and of two seeds, nothing else has to change. The controller keeps its behaviour, and the checks already in the loop and after it stay as strict as they are.

@@ -62,9 +62,11 @@
     void voiceEnabled();
     void gating_data();
     void gating();
+    void voiceChangesDuringPlayback();
     void advance_data();
     void advance();
     void advanceToTheEndFinishesThenToggleRestarts();
+    void jitteryAdvanceNeverOvershoots_data();
     void jitteryAdvanceNeverOvershoots();
     void nudge_data();
     void nudge();
@@ -275,6 +277,40 @@
     playback.advance(0.1, 1000);
     // At the default speed of 50, a tenth of a second adds 5 to the starting offset of 10.
     QCOMPARE(playback.offset(), moves ? 15.0 : 10.0);
+}
+
+// One playback during which speech, mode and readiness change. At the default speed of 50, a tenth
+// of a second adds 5 whenever the text may move.
+void TestPlaybackController::voiceChangesDuringPlayback() {
+    PlaybackController playback;
+    setUp(playback, VoiceMode::followSpeech, true, true, 80);
+    playback.advance(0.1, 100);
+    QCOMPARE(playback.offset(), 85.0);
+
+    playback.setIsSpeaking(false);
+    playback.advance(0.1, 100);
+    QCOMPARE(playback.offset(), 85.0);
+    QVERIFY(playback.isPlaying()); // held by the silence, not paused
+
+    // The silence that holds followSpeech is what lets pauseWhileSpeaking move.
+    playback.setVoiceMode(VoiceMode::pauseWhileSpeaking);
+    playback.advance(0.1, 100);
+    QCOMPARE(playback.offset(), 90.0);
+
+    playback.setVoiceReady(false);
+    QVERIFY(playback.voiceNeedsAttention());
+    playback.advance(0.1, 100);
+    QCOMPARE(playback.offset(), 90.0);
+
+    playback.setVoiceReady(true);
+    QVERIFY(!playback.voiceNeedsAttention());
+    // 90 + 50 * 0.4 would be 110, so this step finishes at 100.
+    playback.advance(0.4, 100);
+    QCOMPARE(playback.offset(), 100.0);
+    QVERIFY(playback.isFinished());
+    // A microphone lost after the end concerns nobody, since nothing is playing.
+    playback.setVoiceReady(false);
+    QVERIFY(!playback.voiceNeedsAttention());
 }
 
 // A step adds speed times the elapsed time, with the time capped at half a second and the result
@@ -365,28 +401,56 @@
     QVERIFY(playback.isPlaying());
 }
 
-// Keeps its own sum of capped time and compares the offset with it after each step until the end.
-// The seed is fixed, so every run sees the same steps. At speed 173 a step covers at most 86.5, so
-// the end at 25000.5 takes at least 290 steps, and the rest of the 5000 run against a stopped
-// controller.
+void TestPlaybackController::jitteryAdvanceNeverOvershoots_data() {
+    QTest::addColumn<int>("mode");
+    for (const VoiceMode mode : PlaybackController::allVoiceModes) {
+        QTest::newRow(qPrintable(PlaybackController::toRaw(mode))) << int(mode);
+    }
+}
+
+// Keeps its own sum of the capped time of moving steps and compares the offset with it after each
+// of them until the end. Both seeds are fixed, so every run and every row sees the same times and
+// findings. At speed 173 a step covers at most 86.5, so the end at 25000.5 takes at least 290
+// moving steps, and what is left of the 5000 runs against a stopped controller.
 void TestPlaybackController::jitteryAdvanceNeverOvershoots() {
+    QFETCH(int, mode);
+    const auto voiceMode = VoiceMode(mode);
+    // The findings have their own generator, so that drawing them does not alter the times.
+    QRandomGenerator findings(20240612);
     // A clock that stalls and bunches up: steps from 0 to 0.8 s, some beyond the cap.
     QRandomGenerator random(20240611);
     PlaybackController playback;
     playback.setSpeed(173);
-    setUp(playback, VoiceMode::off, false, false);
+    setUp(playback, voiceMode, false, false);
     const double maxOffset = 25000.5;
 
     QSignalSpy finished(&playback, &PlaybackController::isFinishedChanged);
+    QSignalSpy playing(&playback, &PlaybackController::isPlayingChanged);
+    int heldSteps = 0;
     double cappedSeconds = 0;
     int stepsBeforeEnd = 0;
     for (int i = 0; i < 5000; ++i) {
         const double seconds = random.generateDouble() * 0.8;
+        const bool ready = findings.bounded(8) != 0;
+        const bool speaking = findings.bounded(2) != 0;
+        playback.setVoiceReady(ready);
+        playback.setIsSpeaking(speaking);
+        // States the voice rule independently of effectivePlaying(), which is compared with it.
+        const bool follows = voiceMode == VoiceMode::followSpeech;
+        const bool allowed = voiceMode == VoiceMode::off || (ready && speaking == follows);
         // Read before the step, because the step that reaches the end switches playing off.
         const bool wasPlaying = playback.isPlaying();
+        const double before = playback.offset();
+        QCOMPARE(playback.effectivePlaying(), wasPlaying && allowed);
         playback.advance(seconds, maxOffset);
         QVERIFY2(playback.offset() <= maxOffset, qPrintable(QString::number(i)));
         if (!wasPlaying) {
+            continue;
+        }
+        if (!allowed) {
+            ++heldSteps;
+            QCOMPARE(playback.offset(), before);
+            QVERIFY(playback.isPlaying());
             continue;
         }
         // Repeats the controller's own rule for time: nothing for a zero step, and no more than
@@ -410,6 +474,15 @@
     // The finish is announced once, and the steps made after it do not repeat it.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().at(0).toBool(), true);
+    // Held steps publish no pause: the one change of playing is the stop at the end.
+    QCOMPARE(playing.size(), 1);
+    QCOMPARE(playing.first().at(0).toBool(), false);
+    // Makes sure that the voice rows really were held many times, and voice off not once.
+    if (voiceMode == VoiceMode::off) {
+        QCOMPARE(heldSteps, 0);
+    } else {
+        QVERIFY(heldSteps > 100);
+    }
 }
 
 // The new offset is offset + delta, held between 0 and maxOffset. Finished is cleared when the
